The key list keeps its column order in one table per key kind, but the code that fills, reads and speaks a row repeats those positions as literal numbers and offsets. If a column is moved or inserted in a table, values can land silently under the wrong caption. The rules the tables must obey, such as the 860 total width and Reg. being last, exist only as comments.

Make the tables the single place that decides where each value goes, and make a table that breaks these rules fail to build. Cell contents, captions, widths and spoken rows must stay as they are today.

The tables in ColumnsOf say which columns a kind has, but they do not say what each column means to the rest of the class. A KeyColumn holds a caption, a width and a catalogue ID, and none of those tells SetRow that a column takes the expiry or the password mark. That knowledge is therefore repeated as literal indexes wherever a row is written or read back.

SetRow shows the cost most clearly. It writes the card type to column 4, the SSID to 1 and the password mark to 3. It chooses 2 or 4 for the expiry depending on the kind, puts Auto Update one to the right of that, and takes Read Only as the column before RegisteredColumn(). RowSpeech has its own copy of the expiry choice and of the Read Only offset, and CommentColumn has a third small table in the form of a conditional.

None of this is wrong for the present tables, so I am not chasing a wrong cell today. The weakness is that nothing connects the numbers to the tables except comments asking people to change them together. The compiler accepts any order, and a mistake appears only as a value under the wrong caption.

A concrete case is swapping Auto Erase and Auto Update in the user password table. The present SetRow still computes expiresColumn as 2, so the date goes under the Auto Update caption and the "Y" or "N" goes to column 3 under Auto Erase. RowSpeech also reads column 2, so the spoken text stays correct while the visible list is wrong, which makes the error easy to miss with a speech check alone. With the new lines, AutoErase is found at 3 and AutoUpdate at 2, and each value follows its caption.

My approach is to give each table entry a KeyField next to its KeyColumn. ColumnIn searches a layout for a field and returns its index, or -1 when that kind has no such column. CommentColumn, MakeRow and RowSpeech ask for the field they want, and SetRow walks the layout and asks CellText what each field shows for the key.

I considered using ColumnWithText for the lookups, since it already finds columns by catalogue ID. It does not fit, because the PW column has an empty ID, as has the number column, and the comment column has a different ID for each kind. Adding a field to KeyColumn itself would be the most direct form, but that struct is declared in the header and is part of the public face of the class. A small FieldColumn wrapper in the unnamed namespace keeps the change local, and ColumnsOf can still return the same vectors of KeyColumn.

The layouts become constexpr arrays, which lets the rules that are now prose be checked by static_assert. LayoutHolds requires that the widths add up to 860, that no field occurs twice, that a number and a comment column exist, and that Registered comes last. The last rule still matters because RegisteredColumn() is treated as the end of the table and RowRegistered reads that cell. The rule that Auto Update follows Auto Erase is not carried over, since no code depends on it any more.

The present widths satisfy the check. Cards give 35 + 415 + 120 + 80 + 100 + 70 + 40, user passwords give 35 + 515 + 120 + 80 + 70 + 40, and access points give 35 + 200 + 275 + 40 + 120 + 80 + 70 + 40. Each sum is 860, so the assertions hold with the captions, widths and IDs copied as they stand.

To confirm that the output does not move, I take an access point with the SSID "Lab", the comment "Roof", a password, read-only set and no expiry. The present lines put "Lab" in column 1, "Roof" in 2, "Y" in 3, "Y" in 6 and "X" in 7, and leave 4 and 5 empty. The new loop meets Ssid at 1, Comment at 2, Password at 3, ReadOnly at 6 and Registered at 7 with the same texts, and CellText gives an empty string for AutoErase and AutoUpdate because expires has no value.

The second example is a card with an expiry and autoReset false. At present its date goes to column 2, "N" to column 3 and the type name to column 4. The card layout has AutoErase, AutoUpdate and CardType at exactly those indexes, so the row is the same. I keep the distinction that "N" under Auto Update appears only for a key that does expire, by letting CellText test expires before it looks at autoReset.

Clearing a row needs care, because the present SetRow first empties every cell from 1 on and then returns early for a free slot. The new loop writes every cell except the number, using an empty QString when there is no key, so nothing of a former key can remain. Each cell is now written once rather than emptied and filled again, so a listener on item changes would receive fewer signals for a rewritten row. I do not expect anything to depend on the intermediate empty state, though that still has to be checked.

In RowSpeech the order of the parts stays: SSID, comment, expiry, read-only, registered. The kind test for the SSID disappears, because cards and user passwords have no Ssid column and the helper lambda then returns an empty string, which is not spoken. The -1 is handled there explicitly, so it never reaches Cell. The text is still read back from the cells and not from the key, so hidden columns continue to be spoken.

ColumnsOf must keep returning a reference to a vector that outlives the call, as its callers probably hold it by reference. I therefore build one static vector per kind from its layout with ColumnsIn and leave the switch as it is. The key page looks up ID_EXPIRES, ID_READ_ONLY and similar IDs through ColumnWithText and hides what it finds, and those indexes do not change.

Tests should pin the full row for each kind: a key with every attribute set, a key without an expiry, and a row that is filled and then cleared, each compared cell by cell and through RowSpeech. Existing tests already read cells by number, for instance expecting "X" in column 5 of the user password list, and that is still the last of its six columns. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * A table per kind fixes the order of the columns; the list copies the widths from it and changes
  * only its own copy. Rows have to exist before SetRow can fill them, so FillRows calls PrefillRows
  * first. SetRow writes the cells and then rebuilds the spoken text, which is read back from those
- * cells. Several methods use fixed column numbers, so they must change together with the tables.
+ * cells. Each table entry names the field its column shows, and the methods find a column by that
+ * field, so a column can be moved by changing its table alone.
  */
 #include "gui/window/KeyListView.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <limits>
+#include <span>
 
 #include "app/LanguageCatalogue.h"
 #include "gui/common/Accessibility.h"
@@ -21,6 +23,72 @@
 namespace {
 
 constexpr int kRows = 20;
+// What the column widths of each kind add up to.
+constexpr int kTotalWidth = 860;
+
+// What a column shows, wherever the table of a kind places it.
+enum class KeyField { Number, Ssid, Comment, Password, AutoErase, AutoUpdate, CardType, ReadOnly, Registered };
+
+struct FieldColumn {
+  KeyField field;
+  KeyColumn column;
+};
+
+constexpr FieldColumn kCardLayout[] = {
+    {KeyField::Number, {"No.", 35, ""}},
+    {KeyField::Comment, {"Comment", 415, "ID_COMMENT_ICCARD"}},
+    {KeyField::AutoErase, {"Auto Erase", 120, "ID_EXPIRES"}},
+    {KeyField::AutoUpdate, {"Auto Update", 80, "ID_EFFECTIVE_DAYS_RESET"}},
+    {KeyField::CardType, {"Type", 100, "ID_TYPE"}},
+    {KeyField::ReadOnly, {"Read Only", 70, "ID_READ_ONLY"}},
+    {KeyField::Registered, {"Reg.", 40, "ID_REGISTERED"}}};
+constexpr FieldColumn kUserLayout[] = {
+    {KeyField::Number, {"No.", 35, ""}},
+    {KeyField::Comment, {"Comment", 515, "ID_COMMENT_USERPW"}},
+    {KeyField::AutoErase, {"Auto Erase", 120, "ID_EXPIRES"}},
+    {KeyField::AutoUpdate, {"Auto Update", 80, "ID_EFFECTIVE_DAYS_RESET"}},
+    {KeyField::ReadOnly, {"Read Only", 70, "ID_READ_ONLY"}},
+    {KeyField::Registered, {"Reg.", 40, "ID_REGISTERED"}}};
+constexpr FieldColumn kAccessPointLayout[] = {
+    {KeyField::Number, {"No.", 35, ""}},
+    {KeyField::Ssid, {"SSID", 200, "ID_SSID"}},
+    {KeyField::Comment, {"Comment", 275, "ID_COMMENT_AP"}},
+    {KeyField::Password, {"PW", 40, ""}},
+    {KeyField::AutoErase, {"Auto Erase", 120, "ID_EXPIRES"}},
+    {KeyField::AutoUpdate, {"Auto Update", 80, "ID_EFFECTIVE_DAYS_RESET"}},
+    {KeyField::ReadOnly, {"Read Only", 70, "ID_READ_ONLY"}},
+    {KeyField::Registered, {"Reg.", 40, "ID_REGISTERED"}}};
+
+std::span<const FieldColumn> LayoutOf(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Card: return kCardLayout;
+    case KeyKind::UserPassword: return kUserLayout;
+    case KeyKind::AccessPoint:
+    default: return kAccessPointLayout;
+  }
+}
+
+// The column that shows a field; -1 when the layout has none for it.
+constexpr int ColumnIn(std::span<const FieldColumn> layout, KeyField field) {
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i].field == field) return static_cast<int>(i);
+  return -1;
+}
+
+// What the list counts on: no field twice, the full width, a number and a comment in every kind,
+// and Reg. as the last column, where RegisteredColumn looks for it.
+constexpr bool LayoutHolds(std::span<const FieldColumn> layout) {
+  int width = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (ColumnIn(layout, layout[i].field) != static_cast<int>(i)) return false;
+    width += layout[i].column.width;
+  }
+  return width == kTotalWidth && ColumnIn(layout, KeyField::Number) >= 0 &&
+         ColumnIn(layout, KeyField::Comment) >= 0 && layout.back().field == KeyField::Registered;
+}
+static_assert(LayoutHolds(kCardLayout));
+static_assert(LayoutHolds(kUserLayout));
+static_assert(LayoutHolds(kAccessPointLayout));
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -33,33 +101,39 @@
   return fallback;
 }
 
+std::vector<KeyColumn> ColumnsIn(std::span<const FieldColumn> layout) {
+  std::vector<KeyColumn> columns;
+  for (const FieldColumn& entry : layout) columns.push_back(entry.column);
+  return columns;
+}
+
+QString YesOrNo(bool yes) { return yes ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// What the cell of a field shows for a registered key; empty when the key has nothing to show there.
+QString CellText(KeyField field, const KeyRow& key) {
+  switch (field) {
+    case KeyField::Number: break;  // belongs to the row, not to the key
+    case KeyField::Ssid: return Utf8(key.ssid);
+    case KeyField::Comment: return Utf8(key.comment);
+    case KeyField::Password: return YesOrNo(key.hasPassword);
+    // A key without an expiry leaves both Auto Erase and Auto Update empty, so "N" appears under
+    // Auto Update only for a key that does expire.
+    case KeyField::AutoErase: return key.expires ? ExpiryCellText(*key.expires) : QString();
+    case KeyField::AutoUpdate: return key.expires ? YesOrNo(key.autoReset) : QString();
+    case KeyField::CardType: return QString::fromUtf8(CardTypeName(key.cardType).data());
+    case KeyField::ReadOnly: return key.readOnly ? QStringLiteral("Y") : QString();
+    case KeyField::Registered: return QStringLiteral("X");
+  }
+  return {};
+}
+
 }  // namespace
 
-// The widths of each kind add up to 860, for cards 35 + 415 + 120 + 80 + 100 + 70 + 40. Read Only
-// and Reg. are the last two columns of each table, and Auto Update comes right after Auto Erase;
-// SetRow counts on both.
+// The layouts without their fields.
 const std::vector<KeyColumn>& KeyListView::ColumnsOf(KeyKind kind) {
-  static const std::vector<KeyColumn> cards = {{"No.", 35, ""},
-                                               {"Comment", 415, "ID_COMMENT_ICCARD"},
-                                               {"Auto Erase", 120, "ID_EXPIRES"},
-                                               {"Auto Update", 80, "ID_EFFECTIVE_DAYS_RESET"},
-                                               {"Type", 100, "ID_TYPE"},
-                                               {"Read Only", 70, "ID_READ_ONLY"},
-                                               {"Reg.", 40, "ID_REGISTERED"}};
-  static const std::vector<KeyColumn> users = {{"No.", 35, ""},
-                                               {"Comment", 515, "ID_COMMENT_USERPW"},
-                                               {"Auto Erase", 120, "ID_EXPIRES"},
-                                               {"Auto Update", 80, "ID_EFFECTIVE_DAYS_RESET"},
-                                               {"Read Only", 70, "ID_READ_ONLY"},
-                                               {"Reg.", 40, "ID_REGISTERED"}};
-  static const std::vector<KeyColumn> accessPoints = {{"No.", 35, ""},
-                                                      {"SSID", 200, "ID_SSID"},
-                                                      {"Comment", 275, "ID_COMMENT_AP"},
-                                                      {"PW", 40, ""},
-                                                      {"Auto Erase", 120, "ID_EXPIRES"},
-                                                      {"Auto Update", 80, "ID_EFFECTIVE_DAYS_RESET"},
-                                                      {"Read Only", 70, "ID_READ_ONLY"},
-                                                      {"Reg.", 40, "ID_REGISTERED"}};
+  static const std::vector<KeyColumn> cards = ColumnsIn(kCardLayout);
+  static const std::vector<KeyColumn> users = ColumnsIn(kUserLayout);
+  static const std::vector<KeyColumn> accessPoints = ColumnsIn(kAccessPointLayout);
   switch (kind) {
     case KeyKind::Card: return cards;
     case KeyKind::UserPassword: return users;
@@ -103,7 +177,7 @@
   for (int i = 0; i < columnCount(); ++i) ApplyWidth(i);
 }
 
-int KeyListView::CommentColumn() const { return kind_ == KeyKind::AccessPoint ? 2 : 1; }
+int KeyListView::CommentColumn() const { return ColumnIn(LayoutOf(kind_), KeyField::Comment); }
 
 void KeyListView::SetCaptions() {
   const auto& columns = ColumnsOf(kind_);
@@ -133,7 +207,7 @@
 
 QTreeWidgetItem* KeyListView::MakeRow(int row) {
   auto* item = new QTreeWidgetItem;
-  item->setText(0, QString::number(row + 1));
+  item->setText(ColumnIn(LayoutOf(kind_), KeyField::Number), QString::number(row + 1));
   ColourRow(item, row);
   return item;
 }
@@ -169,15 +243,17 @@
     parts << text("ID_ACC_ROW_FREE");
     return parts.join(QStringLiteral(", "));
   }
-  if (kind_ == KeyKind::AccessPoint && !Cell(row, 1).isEmpty()) parts << Cell(row, 1);
-  if (!Cell(row, CommentColumn()).isEmpty()) parts << Cell(row, CommentColumn());
-  // Auto Erase is column 4 for access points, after SSID, Comment and PW, and column 2 for the
-  // other two kinds.
-  const int expiresColumn = kind_ == KeyKind::AccessPoint ? 4 : 2;
-  if (!Cell(row, expiresColumn).isEmpty()) parts << text("ID_ACC_ROW_EXPIRES").arg(Cell(row, expiresColumn));
-  // The column before Reg. is Read Only. SetRow leaves it empty for a key that can be changed, so
-  // any text there means read-only.
-  if (!Cell(row, RegisteredColumn() - 1).isEmpty()) parts << text("ID_ACC_ROW_READ_ONLY");
+  // A field that this kind has no column for reads as empty, and empty texts are not spoken.
+  const auto cell = [this, row](KeyField field) {
+    const int column = ColumnIn(LayoutOf(kind_), field);
+    return column >= 0 ? Cell(row, column) : QString();
+  };
+  for (const KeyField field : {KeyField::Ssid, KeyField::Comment})
+    if (const QString name = cell(field); !name.isEmpty()) parts << name;
+  if (const QString expires = cell(KeyField::AutoErase); !expires.isEmpty())
+    parts << text("ID_ACC_ROW_EXPIRES").arg(expires);
+  // Read Only is empty for a key that can be changed, so any text there means read-only.
+  if (!cell(KeyField::ReadOnly).isEmpty()) parts << text("ID_ACC_ROW_READ_ONLY");
   parts << text("ID_ACC_ROW_REGISTERED");
   return parts.join(QStringLiteral(", "));
 }
@@ -207,31 +283,13 @@
 void KeyListView::SetRow(int row, const std::optional<KeyRow>& key) {
   QTreeWidgetItem* item = topLevelItem(row);
   if (item == nullptr) return;
-  // Starts at 1 to keep the row number. Emptying the rest first means that nothing of a former key
-  // remains in cells not written below.
-  for (int i = 1; i < columnCount(); ++i) item->setText(i, {});
-  if (!key) {
-    SetRowSpeech(row);
-    return;
-  }
-  item->setText(RegisteredColumn(), QStringLiteral("X"));
-  item->setText(CommentColumn(), Utf8(key->comment));
-  // Column positions after the comment differ by kind; count them from the end.
-  const int last = RegisteredColumn();
-  // Read Only is column 5 for cards (Reg. is 6), 4 for user passwords and 6 for access points.
-  const int readOnly = last - 1;
-  const int expiresColumn = kind_ == KeyKind::Card ? 2 : kind_ == KeyKind::UserPassword ? 2 : 4;
-  item->setText(readOnly, key->readOnly ? QStringLiteral("Y") : QString());
-  if (kind_ == KeyKind::Card) item->setText(4, QString::fromUtf8(CardTypeName(key->cardType).data()));
-  if (kind_ == KeyKind::AccessPoint) {
-    item->setText(1, Utf8(key->ssid));
-    item->setText(3, key->hasPassword ? QStringLiteral("Y") : QStringLiteral("N"));
-  }
-  // A key without an expiry leaves both Auto Erase and Auto Update empty, so "N" appears only for
-  // a key that does expire.
-  if (key->expires) {
-    item->setText(expiresColumn, ExpiryCellText(*key->expires));
-    item->setText(expiresColumn + 1, key->autoReset ? QStringLiteral("Y") : QStringLiteral("N"));
+  // Writes every cell but the row number, with an empty text where there is nothing to show, so
+  // that nothing of a former key remains.
+  const std::span<const FieldColumn> layout = LayoutOf(kind_);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const KeyField field = layout[i].field;
+    if (field == KeyField::Number) continue;
+    item->setText(static_cast<int>(i), key ? CellText(field, *key) : QString());
   }
   SetRowSpeech(row);
 }
@@ -250,7 +308,7 @@
   }
 }
 
-// Relies on the "X" that SetRow writes for a key. A row outside the list reads as empty and so
+// Relies on the "X" that CellText gives for a key. A row outside the list reads as empty and so
 // counts as free.
 bool KeyListView::RowRegistered(int row) const { return !Cell(row, RegisteredColumn()).isEmpty(); }
 
